Several profile operations do far more work than the number of lines calls for. Listing a section's entries compares each key with those already listed. Deleting a repeated key or section moves the rest of the file once per removal, and deleting a section also searches again from the top each time. Checking for a section, or adding one that exists, reads on through its whole body after finding it. On large profiles with many keys or repeats this grows with the square of the size. Make the cost of these operations proportional to the lines involved, with results, order and name matching exactly as today.

The results of these functions are right; what is wrong is how much work they do to get them. I see three separate causes: the duplicate check in `Entries`, the way `DeleteKey` and `DeleteSection` take lines out of `lines_`, and the use of `FindSection` where only the presence of a header matters. Each is small in a profile of a few dozen lines. The first two grow with the square of the input, because they nest one walk inside another.

`Entries` runs `std::any_of` over the `entries` vector for each key line and compares names with `EqualsIgnoringCase`. A section with 1,000 distinct keys therefore needs 499,500 comparisons, and ten times as many keys need about a hundred times as many. The check itself is needed, since a key that appears again must be listed once, with the value from its first line. Only the linear search behind it has to go.

`DeleteKey` walks the section from its end to its header and calls `lines_.erase` for each match. Each call shifts all lines after the match, including the lines of later sections. With one match that is a single shift and perfectly fine. With many repeats of the same key, the tail of the file moves once per repeat, although one move would be enough to close all the gaps.

`DeleteSection` has the same shifting cost and adds a second one. Its loop calls `FindSection` again after each removal, and that search starts at index 0. If a section name occurs many times behind a long run of other sections, the loop classifies that run again for each occurrence, and once more to learn that no occurrence is left.

The third cause is milder. `FindSection` returns a `Range`, so after it finds the header it walks on to the next header to fill in `end`. `HasSection` and `AddSection` throw that `end` away. The editor registry asks `HasSection` before it opens a path and calls `AddSection` when it creates one, so both are ordinary calls there. They should stop at the header, which is all they need.

For the duplicate check I use a `std::unordered_set<std::string>` that holds the lower-cased names listed so far. `insert(...).second` tells in one step whether the name is new, and `entries` is still filled in file order with the key as the file spells it. Sorting the entries and dropping equal neighbours would also avoid the nested search, but it would lose the file order unless I carried the indexes along. The set costs one extra string per distinct key, which I accept, since the result already holds such a string.

The set only gives the same answer if "same lower-cased text" and "equal without regard to case" mean the same thing. `core/text_encoding.h` already offers both halves of that rule: `AsciiLowered`, and `EqualsNoCase`, which does what the local `EqualsIgnoringCase` does, comparing sizes and then each pair of characters through `AsciiLower`. I therefore drop the local copy and call `EqualsNoCase` in the lookups. Then the hashed and the direct comparison come from one header and cannot drift apart. Accented letters stay distinct by case in both, as they are now.

For deletion I want one loop that both functions share. `RemoveLines` takes the vector, an index range and a predicate, moves each kept line down to the next free place, and erases the leftover slots with one call at the end. That last `erase` shifts the lines after the range once, however many lines went. It returns whether anything was removed, which is exactly the `bool` both callers have to give back.

`DeleteKey` passes the body of the first matching section, from `range->header + 1` to `range->end`, so repeats of the key in a later section of the same name stay untouched, as today. `DeleteSection` passes the whole vector and keeps one flag, `inSection`, which is set anew at each header line. A line is removed while the flag is true. Lines before the first header are kept, because the flag starts out false.

`std::erase_if` would be shorter, but it works on the whole container, which does not suit `DeleteKey`. Its predicate would also depend on the order of the calls in `DeleteSection`, and the standard does not promise that order for `std::remove_if`. A written-out loop makes the ascending order plain. A permanent index of sections and keys inside `ProfileFile` would speed up lookups as well, but it needs new members and upkeep in every function that changes `lines_`, which is too much for this problem.

Take the lines `[A]`, `x=1`, `[B]`, `y=2`, `[a]`, `z=3` and `DeleteSection("A")`. Now the loop finds the range from 0 to 2, erases it, searches again from the top, finds `[a]` at index 2, erases it with `z=3`, and searches a third time in vain. With the single walk, the flag is true at indexes 0 and 1, false at 2 and 3, and true again at 4 and 5. Both ways leave `[B]` and `y=2` and return true, but the second reads each line once.

For `Entries`, take a section with `Key=1`, `Other=2` and `KEY=3`. At present the third name is compared with `Key`, found equal and skipped. With the set, `key` and `other` are inserted, and the third insertion reports that `key` is already there. The result is `Key` with `1` and `Other` with `2` in both cases. `DeleteKey` for `key` on the same section removes the first and third lines and keeps `Other=2` either way.

A few edges need care. An empty range must return false without an erase, and it does, because `kept` then equals `last` from the start. A line must not be moved onto itself, since a string moved to itself has no guaranteed contents, so the loop moves only when `kept` differs from `i`. Each kept line moves as a whole `TextLine`, so its own line end travels with its text. With `std::any_of` gone, I see no further need for `<algorithm>`, so `<unordered_set>` takes its place among the includes.

Tests should pin behaviour rather than time. I would cover a key repeated in mixed case with other keys between the repeats, a section name repeated around another section, lines before the first header, a delete that matches nothing, and a last line without a line end, comparing the serialized text and the returned flag each time. For `Entries`, a section with a few thousand keys and some late repeats checks the order and that the first value wins. `AddSection` for a name that exists in another letter case must leave the text as it is.

@@ -1,7 +1,7 @@
 #include "core/profile_file.h"
 
-#include <algorithm>
 #include <system_error>
+#include <unordered_set>
 
 #include "core/file_error.h"
 #include "core/file_replacement.h"
@@ -26,14 +26,6 @@
 
 bool IsBlankLine(std::string_view text) {
   return TrimBlanks(text).empty();
-}
-
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
-  }
-  return true;
 }
 
 // The name in a "[name]" header line, blanks around it removed; nullopt for any other line.
@@ -81,6 +73,36 @@
   return Utf8Prefix(value, ProfileFile::kMaxValueLength);
 }
 
+// The index of the first header line that names section; nullopt when there is none. Nothing
+// after that line is looked at.
+std::optional<std::size_t> FindHeader(const std::vector<TextLine> &lines,
+                                      std::string_view section) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto name = SectionName(lines[i].text);
+    if (name && EqualsNoCase(*name, section)) return i;
+  }
+  return std::nullopt;
+}
+
+// Removes the lines from first up to, not including, last whose text isRemoved accepts. The other
+// lines keep their order, and those after last move only once however many lines go. isRemoved is
+// asked once for each line, in file order, so it may carry state from one line to the next. False
+// when no line was removed.
+template <typename Predicate>
+bool RemoveLines(std::vector<TextLine> &lines, std::size_t first, std::size_t last,
+                 Predicate isRemoved) {
+  std::size_t kept = first;
+  for (std::size_t i = first; i < last; ++i) {
+    if (isRemoved(lines[i].text)) continue;
+    if (kept != i) lines[kept] = std::move(lines[i]);
+    ++kept;
+  }
+  if (kept == last) return false;
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(kept),
+              lines.begin() + static_cast<std::ptrdiff_t>(last));
+  return true;
+}
+
 ProfileFile ParseFileBytes(std::string_view bytes) {
   // Valid UTF-8 goes to Parse as it is, so that a byte order mark is seen and kept; anything else
   // is Windows-1252, which has no byte order mark.
@@ -104,26 +126,23 @@
 }
 
 std::optional<ProfileFile::Range> ProfileFile::FindSection(std::string_view section) const {
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const auto name = SectionName(lines_[i].text);
-    if (!name || !EqualsIgnoringCase(*name, section)) continue;
-    std::size_t end = i + 1;
-    while (end < lines_.size() && !SectionName(lines_[end].text)) ++end;
-    return Range{i, end};
-  }
-  return std::nullopt;
+  const auto header = FindHeader(lines_, section);
+  if (!header) return std::nullopt;
+  std::size_t end = *header + 1;
+  while (end < lines_.size() && !SectionName(lines_[end].text)) ++end;
+  return Range{*header, end};
 }
 
 std::optional<std::size_t> ProfileFile::FindKey(const Range &range, std::string_view key) const {
   for (std::size_t i = range.header + 1; i < range.end; ++i) {
     const auto name = KeyName(lines_[i].text);
-    if (name && EqualsIgnoringCase(*name, key)) return i;
+    if (name && EqualsNoCase(*name, key)) return i;
   }
   return std::nullopt;
 }
 
 bool ProfileFile::HasSection(std::string_view section) const {
-  return FindSection(section).has_value();
+  return FindHeader(lines_, section).has_value();
 }
 
 std::optional<std::string> ProfileFile::Read(std::string_view section, std::string_view key) const {
@@ -139,13 +158,13 @@
   std::vector<std::pair<std::string, std::string>> entries;
   const auto range = FindSection(section);
   if (!range) return entries;
+  // The names listed so far, lower-cased: two names have the same lower-cased text exactly when
+  // EqualsNoCase holds for them.
+  std::unordered_set<std::string> seen;
   for (std::size_t i = range->header + 1; i < range->end; ++i) {
     const auto name = KeyName(lines_[i].text);
-    if (!name) continue;
-    const bool seen = std::any_of(entries.begin(), entries.end(), [&](const auto &entry) {
-      return EqualsIgnoringCase(entry.first, *name);
-    });
-    if (!seen) entries.emplace_back(std::string(*name), ValueOfLine(lines_[i].text));
+    if (!name || !seen.insert(AsciiLowered(*name)).second) continue;
+    entries.emplace_back(std::string(*name), ValueOfLine(lines_[i].text));
   }
   return entries;
 }
@@ -187,31 +206,26 @@
 }
 
 void ProfileFile::AddSection(std::string_view section) {
-  if (!FindSection(section)) AppendLine("[" + std::string(section) + "]");
+  if (!FindHeader(lines_, section)) AppendLine("[" + std::string(section) + "]");
 }
 
 bool ProfileFile::DeleteKey(std::string_view section, std::string_view key) {
   const auto range = FindSection(section);
   if (!range) return false;
-  bool removed = false;
-  for (std::size_t i = range->end; i > range->header + 1; --i) {
-    const auto name = KeyName(lines_[i - 1].text);
-    if (name && EqualsIgnoringCase(*name, key)) {
-      lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i - 1));
-      removed = true;
-    }
-  }
-  return removed;
+  return RemoveLines(lines_, range->header + 1, range->end, [&](std::string_view line) {
+    const auto name = KeyName(line);
+    return name && EqualsNoCase(*name, key);
+  });
 }
 
 bool ProfileFile::DeleteSection(std::string_view section) {
-  bool removed = false;
-  while (const auto range = FindSection(section)) {
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(range->header),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(range->end));
-    removed = true;
-  }
-  return removed;
+  // Each header line decides for itself and for the lines up to the next header; lines before the
+  // first header belong to no section and stay.
+  bool inSection = false;
+  return RemoveLines(lines_, 0, lines_.size(), [&](std::string_view line) {
+    if (const auto name = SectionName(line)) inSection = EqualsNoCase(*name, section);
+    return inSection;
+  });
 }
 
 std::string ProfileFile::Serialize() const {
